The local LLM tests name a consulted outcome through `kind_of`, but what `generate` returns is sorted by hand. One test spells it out with a nested conditional and a separate failure-kind check, and others only ask whether an alternative is held, so when they fail they print neither the outcome that came nor its message.

Checks on `generate`'s outcome should name it the same way as consulted ones, with a failure going by its kind, and should show the failure's message when they fail. No check may get weaker. The test for a departed client should also state which kind of failure `generate` gives.

`kind_of` takes a `local_llm::Consulted` and returns "Answer" or the name of the `FailureKind` it holds. The tests compare that name with `EXPECT_STREQ`, so a mismatch prints both the expected and the actual word. A `local_llm::Outcome`, which is what `generate` returns, has no such function. Each test that looks at one finds its own way to tell `Reply`, `NoResponse` and `Failure` apart.

The test of deep, wide and oversized answers carries the heaviest version. It builds a local `kind` with a nested conditional over `std::holds_alternative`, compares it with `c.generated`, and then uses `std::get_if` to check that a failure is `Unreadable`. The expected outcome is therefore stated in two parts: the table says "Failure", and the loop body adds which kind of failure is meant. A reader of the table has to find the second half further down.

The memory budget test and the departed-client test have the opposite problem. They assert `std::holds_alternative<...>(generated)` with nothing streamed after it. If `generate` gave a `Failure` where a `NoResponse` is wanted, the output would say only that a boolean was false. The `Failure` carries a `message` that probably explains the cause, and it would be lost at the moment someone needs it.

The cause is that the switch over `FailureKind` is locked inside the `Consulted` version. Both variants end in the same enum, `Consulted` directly and `Outcome` through `Failure::kind`, so I give the switch its own `kind_of(local_llm::FailureKind)` and let two short overloads delegate to it. The one for `Outcome` returns "Reply", "NoResponse" or the failure's kind. I considered keeping a generic "Failure" name for `Outcome`, but then each caller would still need the second check, and that check is the duplication I want to get rid of.

Sharing the name `kind_of` is safe for overload resolution. A `FailureKind` argument matches its overload exactly, and that beats the user-defined conversion into `Consulted`. An `Outcome` and a `Consulted` each match their own overload exactly too. The existing calls on `consult(...)` and `read_answer(...)` keep getting the same words as before, because the switch and its three names do not change.

For the message I add a small `message_of` that returns the failure's text, or an empty string when `generate` answered. The deep and wide test streams `failure->message` today, so dropping it would make that test's output poorer. With a helper, the budget and departed-client tests can stream it as well, without repeating the `get_if` each time. I keep it apart from `kind_of`, since the compared names have to be fixed words and the message is free text.

Take the row "1 MiB and a byte". Today the conditional yields "Failure", which equals the table's "Failure", and the `if` then compares `failure->kind` with `Unreadable`. With the new overload the table says "Unreadable" and `kind_of(generated)` has to return exactly that. "Unreadable" can only come from a `Failure` of that kind, because a `Reply` and a `NoResponse` have names of their own, so the single comparison covers both old ones. If the call had timed out instead, today's comparison with "Failure" would pass and, of those two, only the enum check would complain, whereas the new comparison shows "TimedOut" against "Unreadable".

The row "300,000 wide" shows why the table still needs two columns. `generate` gives a `NoResponse` there, while `read_answer` turns it into "Unreadable". The `consulted` column alone could not tell that row from the over-cap ones, so both comparisons stay, and the `generated` entries "NoResponse" and "Reply" keep their values. Only the four entries that say "Failure" change.

In the budget test I keep `ASSERT_` where the following lines depend on the outcome: the `NoResponse` and `Answer` cases go on to measure `budget.in_use()`, and the `Reply` case goes on to `read_answer`. The refused case is different. Its assertion only guards the `std::get` in the next line, and once `kind_of` does that lookup, a single `EXPECT_STREQ` against "Unreadable" is enough. The reservations and the comparisons with `tree` and `before` are untouched.

The departed-client test gets slightly stricter. It now accepts any `Failure` from `generate` and checks "Unreachable" only after `read_answer`. Since `read_answer` passes on the kind of a failure, `generate` itself must already say `Unreachable`, so I state that directly and keep the check on the consulted outcome and the one that no request arrived. None of this touches the client, so these tests are themselves the proof: they should pass as they stand, and it is worth confirming that each overload is picked as intended when the file compiles.

@@ -31,9 +31,10 @@
   return local_llm::read_answer(local_llm::generate(prompt, endpoint));
 }
 
-const char* kind_of(const local_llm::Consulted& o) {
-  if (std::holds_alternative<local_llm::Answer>(o)) return "Answer";
-  switch (std::get<local_llm::FailureKind>(o)) {
+// The outcomes by name, so that a failed check prints what came instead; a failure goes
+// by its kind.
+const char* kind_of(local_llm::FailureKind kind) {
+  switch (kind) {
     case local_llm::FailureKind::TimedOut:
       return "TimedOut";
     case local_llm::FailureKind::Unreachable:
@@ -42,6 +43,23 @@
       break;
   }
   return "Unreadable";
+}
+
+const char* kind_of(const local_llm::Consulted& o) {
+  if (std::holds_alternative<local_llm::Answer>(o)) return "Answer";
+  return kind_of(std::get<local_llm::FailureKind>(o));
+}
+
+const char* kind_of(const local_llm::Outcome& o) {
+  if (std::holds_alternative<local_llm::Reply>(o)) return "Reply";
+  if (std::holds_alternative<local_llm::NoResponse>(o)) return "NoResponse";
+  return kind_of(std::get<local_llm::Failure>(o).kind);
+}
+
+// The message of a failed call, to print beside its kind; empty when generate answered.
+std::string message_of(const local_llm::Outcome& o) {
+  const auto* failure = std::get_if<local_llm::Failure>(&o);
+  return failure ? failure->message : std::string();
 }
 
 TEST_F(ConsultLocalLlmTest, SortsEveryFailureIntoItsKind) {
@@ -163,27 +181,21 @@
     const char* generated;  // generate's outcome
   };
   const Case cases[] = {
-      {"1,000,000 deep, over the cap", nested(1000000), "Unreadable", "Failure"},
-      {"400,000 deep", nested(400000), "Unreadable", "Failure"},
-      {"400,000 wide, over the cap", wide(400000), "Unreadable", "Failure"},
+      {"1,000,000 deep, over the cap", nested(1000000), "Unreadable", "Unreadable"},
+      {"400,000 deep", nested(400000), "Unreadable", "Unreadable"},
+      {"400,000 wide, over the cap", wide(400000), "Unreadable", "Unreadable"},
       {"300,000 wide", wide(300000), "Unreadable", "NoResponse"},
       {"response 400,000 deep", R"({"response":")" + nested(400000) + R"("})", "Unreadable", "Reply"},
       {"response 300,000 wide", R"({"response":")" + wide(300000) + R"("})", "Answer", "Reply"},
       {"1 MiB", padded_answer(1024 * 1024), "Unreadable", "Reply"},  // the text "[xx..]" is no JSON
-      {"1 MiB and a byte", padded_answer(1024 * 1024 + 1), "Unreadable", "Failure"},
+      {"1 MiB and a byte", padded_answer(1024 * 1024 + 1), "Unreadable", "Unreadable"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeLlm llm(ticket_fixture::body(200, c.body));
     const local_llm::Outcome generated = local_llm::generate("p", llm.endpoint());
     EXPECT_STREQ(kind_of(local_llm::read_answer(generated)), c.consulted);
-    const char* kind = std::holds_alternative<local_llm::Reply>(generated)        ? "Reply"
-                       : std::holds_alternative<local_llm::NoResponse>(generated) ? "NoResponse"
-                                                                                  : "Failure";
-    EXPECT_STREQ(kind, c.generated);
-    if (const auto* failure = std::get_if<local_llm::Failure>(&generated)) {
-      EXPECT_EQ(failure->kind, local_llm::FailureKind::Unreadable) << failure->message;
-    }
+    EXPECT_STREQ(kind_of(generated), c.generated) << message_of(generated);
   }
 }
 
@@ -207,21 +219,20 @@
   FakeLlm no_response(ticket_fixture::body(200, objects));
   {
     const local_llm::Outcome generated = local_llm::generate("p", no_response.endpoint());
-    ASSERT_TRUE(std::holds_alternative<local_llm::NoResponse>(generated));
+    ASSERT_STREQ(kind_of(generated), "NoResponse") << message_of(generated);
     EXPECT_GE(budget.in_use() - before, tree);
   }
   EXPECT_EQ(budget.in_use(), before);
   {
     const auto others = leave_free(tree / 2);
     const local_llm::Outcome generated = local_llm::generate("p", no_response.endpoint());
-    ASSERT_TRUE(std::holds_alternative<local_llm::Failure>(generated));
-    EXPECT_EQ(std::get<local_llm::Failure>(generated).kind, local_llm::FailureKind::Unreadable);
+    EXPECT_STREQ(kind_of(generated), "Unreadable") << message_of(generated);
   }
 
   FakeLlm reply(ticket_fixture::answer(objects));
   {
     const local_llm::Consulted consulted = consult("p", reply.endpoint());
-    ASSERT_TRUE(std::holds_alternative<local_llm::Answer>(consulted));
+    ASSERT_STREQ(kind_of(consulted), "Answer");
     EXPECT_GE(budget.in_use() - before, tree);
   }
   EXPECT_EQ(budget.in_use(), before);
@@ -229,7 +240,7 @@
     // Room for the answer and its small tree, not for the tree of its "response".
     const auto others = leave_free(tree / 2);
     const local_llm::Outcome generated = local_llm::generate("p", reply.endpoint());
-    ASSERT_TRUE(std::holds_alternative<local_llm::Reply>(generated));
+    ASSERT_STREQ(kind_of(generated), "Reply") << message_of(generated);
     EXPECT_STREQ(kind_of(local_llm::read_answer(generated)), "Unreadable");
   }
   EXPECT_EQ(budget.in_use(), before);
@@ -240,7 +251,7 @@
   const cancellation::Flag gone{true};
   const cancellation::Scope scope(&gone);
   const local_llm::Outcome outcome = local_llm::generate("p", llm.endpoint());
-  EXPECT_TRUE(std::holds_alternative<local_llm::Failure>(outcome));
+  EXPECT_STREQ(kind_of(outcome), "Unreachable") << message_of(outcome);
   EXPECT_STREQ(kind_of(local_llm::read_answer(outcome)), "Unreachable");
   EXPECT_TRUE(llm.requests().empty());
 }
